The tests for acts by place on a message store only partly cover what a pass relies on. Nearly all cases replace the store first, so a plain take-out, status update or copy drop in an unchanged store is not pinned down. Neither is an object that was never told which file the places belong to, nor a replaced store where the message is gone or is the only one left with its key. Cover these cases, and let the replaced-store tests share one way of replacing the store, acting on it and checking it, with readable failures. Keep all existing checks.

A pass reads the pending store, keeps the places of the records it read, and later takes a message out, updates it or drops a copy by place. The store may have been replaced by a new file in the meantime. `TakeOutsByPlaceFollowAStoreReplacedSinceItWasRead` and `AReplacedStoreNeverGivesTheOtherMessageOfTheSameSecond` pin that behaviour down, and I want to close the gaps in their tables.

In the first test, four of the five cases call `replace()` before they act, and the fifth has another object take the message out and store it again. No case acts on a store that is still exactly as it was read. If `UpdateAtIfSame` stopped writing at an unchanged place, or `MarkDeletedAt` always returned 0, this table would still pass, because its only copy drop expects 0.

The second gap concerns the object that acts. The tests use either the object that read the store or a fresh one that received `SetReadFrom(read.ReadFrom())`. The header says that a record is looked up elsewhere only when the file of the places is known. An object that was told nothing must therefore act at the place alone: it succeeds in an unchanged store and takes nothing in a replaced one whose records have moved. Nothing in these tables checks that.

The third gap is in the second table, where every replaced store still holds two messages of Bob. The lookup rule is ordered: first the bytes the read gave, then the bytes handed over, then the only record of that key. The last step, and the outcome where no record of the key is left, are both missing from that table.

The obstacle to simply adding rows is the shape of the code. In the first test `Act` mixes three questions: what happened to the store, which object acts, and what it does. `kDelete` means "replace, then delete through the reader", and `kDeleteFresh` means the same through another object. Each new combination would need another enumerator and another switch branch with its own `replace()` call. The second test has a second `Act` with a second switch, and `kTakeOutElsewhere` and `kUpdateElsewhere` fold the object into the act again.

I separate these questions. `Act` says what is done, `Through` says by which object, and `ActAtPlace` combines them. What happened to the store since the read stays local to the first test as `Since`, because only that test varies it. A row then reads as one situation, and a new combination costs one line.

Replacing the store is also written out more than once. The first test's `replace` builds the deleted record and the headers by hand, although `StoreImage` already builds the same image from a list of records. The other two tests write `StoreImage` to `path + ".new"` and rename it. I put that write and rename into `ReplaceStore`. It must remain a rename of a new file over the old one, because overwriting the old file in place would probably keep its inode, and then nothing would count as replaced. For the same reason the first step of the third test, which writes the original store before the read, stays a plain `WriteFileBytes`.

The check of what is held differs too. The first test compares records one by one, and a failure there probably prints 220 raw bytes. The second maps records to names through a lambda that knows only its own five records and gives "?" for anything else. `ExpectPendingHolds` compares sender, text and status first, which makes a failure readable, and then the whole records. The second comparison is necessary because the readable form leaves out the time, the source and the rest of the bytes. Count and order are both covered by comparing whole vectors, so nothing is loosened.

I considered a separate fixture class for the replaced-store tests. It would change the suite name of existing tests for little gain, so the check goes into `SmsStoreTest`, where `ReadAll` is reachable, and the other helpers stay free functions like `StoreAndReadPlaces` and `StoreImage`. I also split `ReadPlaces` out of `StoreAndReadPlaces`, since the third test repeats that read loop for a store it did not fill through `AddRecord`.

Take the unchanged store as an example. It holds `{a, b, c}`, and `bDone` is `b` with the status `kSmsNumberNotFound`. Today no row states what a take-out of `bDone` at `b`'s place gives here. The new row expects 1 and `{a, c}`, because sender and time still match. An update expects 1 and `{a, bDone, c}`. A copy drop given `b` expects 1 and `{a, c}`, while the same drop given `bDone` expects 0 and leaves `{a, b, c}`, because `MarkDeletedAt` requires the exact bytes.

For a replaced store, take the second table with `bDone` given and `bOther`, which is `b` with the status `kSmsProcessedOk`, in the new file. The existing row with `{b2, bOther, a}` expects 0, since two records share the key and neither has the known bytes. The new row with `{bOther, a}` expects 1 and leaves `{a}`, and the corresponding update leaves `{bDone, a}`. With `{a}` alone both acts expect 0 and change nothing.

Some boundaries need care. The untold object is tested in a replaced store only with the shifted image, where the place the read gave is not the start of any record. With an unshifted image a matching record could stand at that place by chance, and the expected result would be less clear. I also leave out a copy drop in a replaced store whose place happens to hold identical bytes. The new row for a drop there has `b2` at the place, so 0 follows directly from the byte comparison.

A place that was reused in an unreplaced store deserves an update row next to the existing take-out row. Another object removes `b`, stores `d` in its place and stores `b` again at the end. An update by `b`'s old place must write nothing, and the store must still read `{a, d, c, b}`. This guards against an update overwriting Dee's message.

The closing part of the first test, where a read ends once its object found the new file, keeps its assertions. Its last check only counts three records. I sharpen it to the exact records in file order, `{c, b, a}`, because a dropped copy that is not at its place must leave the whole new file untouched, not merely leave three records in it.

@@ -126,7 +126,25 @@
   for (auto [sender, file] : cases) EXPECT_EQ(SenderFileName(sender), file) << sender;
 }
 
-class SmsStoreTest : public SmsStoreEnv {};
+class SmsStoreTest : public SmsStoreEnv {
+ protected:
+  // Checks that the pending store holds just these records, in file order: first as texts,
+  // so that a failure can be read, then byte for byte.
+  static void ExpectPendingHolds(const std::vector<SmsRecord>& wanted) {
+    CSmsStore now(kSmsPendingStoreName);
+    const std::vector<SmsRecord> held = ReadAll(now);
+    EXPECT_EQ(Shown(held), Shown(wanted));
+    EXPECT_TRUE(held == wanted);
+  }
+
+ private:
+  // Sender, text and status of each record.
+  static std::vector<std::string> Shown(const std::vector<SmsRecord>& records) {
+    std::vector<std::string> out;
+    for (const SmsRecord& r : records) out.push_back(r.Sender() + " " + r.Text() + " " + std::to_string(r.Status()));
+    return out;
+  }
+};
 
 // The builders: one row per case of the text, hexadecimal and plain forms.
 TEST_F(SmsStoreTest, BuildersStoreWhatTheyAreGiven) {
@@ -297,17 +315,22 @@
   EXPECT_EQ(store.AddHexDataMessage("Bob", nullptr, kTime, "01", 33, 0, 0, nullptr), -1);
 }
 
-// Stores the records, then reads the store through: the places the read gave, in order
-// (empty where a record would not be stored).
-std::vector<int64_t> StoreAndReadPlaces(CSmsStore& store, std::initializer_list<const SmsRecord*> records) {
-  for (const SmsRecord* r : records)
-    if (store.AddRecord(*r) != 1) return {};
+// Reads the store through: the places the read gave, in order.
+std::vector<int64_t> ReadPlaces(CSmsStore& store) {
   std::vector<int64_t> places;
   SmsRecord r;
   for (int64_t at = store.LoadAndReadFirst(r.Bytes(), SmsRecord::Size()); at >= 0;
        at = store.ReadNext(r.Bytes(), SmsRecord::Size()))
     places.push_back(at);
   return places;
+}
+
+// Stores the records, then reads the store through: the places the read gave, in order
+// (empty where a record would not be stored).
+std::vector<int64_t> StoreAndReadPlaces(CSmsStore& store, std::initializer_list<const SmsRecord*> records) {
+  for (const SmsRecord* r : records)
+    if (store.AddRecord(*r) != 1) return {};
+  return ReadPlaces(store);
 }
 
 // A message of the sender at one second shared by every message here.
@@ -336,6 +359,32 @@
     bytes.append(reinterpret_cast<const char*>(r.Bytes()), SmsRecord::Size());
   }
   return bytes;
+}
+
+// The store anew, as a trim leaves it: a new file at its name, holding the records as
+// StoreImage puts them.
+void ReplaceStore(const std::string& path, const std::vector<SmsRecord>& records, bool shifted) {
+  WriteFileBytes(path + ".new", StoreImage(records, shifted));
+  fs::rename(path + ".new", path);
+}
+
+// What is done by the place a message was read at.
+enum Act { kTakeOut, kUpdate, kDropCopy };
+// Through which object: the one that read the store, another told which file the places are
+// of, or another told nothing.
+enum Through { kByReader, kByTold, kByUntold };
+
+// Does it in the pending store: 1 where a record was taken out or written, else 0.
+int ActAtPlace(CSmsStore& read, Through through, Act act, const SmsRecord& given, int64_t place) {
+  CSmsStore another(kSmsPendingStoreName);
+  if (through == kByTold) another.SetReadFrom(read.ReadFrom());
+  CSmsStore& store = through == kByReader ? read : another;
+  switch (act) {
+    case kTakeOut: return store.DeleteMatching(given.Bytes(), SmsRecord::Size(), place);
+    case kUpdate: return store.UpdateAtIfSame(given.Bytes(), SmsRecord::Size(), place) ? 1 : 0;
+    case kDropCopy: return store.MarkDeletedAt(given.Bytes(), SmsRecord::Size(), place);
+  }
+  return -1;
 }
 
 // A pass keeps the places it read a store at over its slices, and the store may be replaced
@@ -352,32 +401,35 @@
   SmsRecord bDone = b;  // what a pass holds of b after applying it: its status changed
   bDone.SetStatus(kSmsNumberNotFound);
   const std::string path = CSmsStore(kSmsPendingStoreName).Path();
-  // The store anew, as a trim leaves it: a new file, its records at other places.
-  auto replace = [&] {
-    std::string bytes(kRecordFileHeaderSize + 10, '\0');
-    PutU16(reinterpret_cast<uint8_t*>(&bytes[0]), kRecordDeleted);
-    PutU32(reinterpret_cast<uint8_t*>(&bytes[2]), 10);
-    for (const SmsRecord* r : {&c, &b, &a}) {
-      uint8_t h[kRecordFileHeaderSize] = {};
-      PutU32(h + 2, SmsRecord::Size());
-      bytes.append(reinterpret_cast<const char*>(h), sizeof h);
-      bytes.append(reinterpret_cast<const char*>(r->Bytes()), SmsRecord::Size());
-    }
-    WriteFileBytes(path + ".new", bytes);
-    fs::rename(path + ".new", path);
-  };
-  enum Act { kDelete, kDeleteFresh, kUpdate, kDropCopy, kDeleteNotReplaced };
+  // What became of the store since the read: nothing; a new file, its records at other
+  // places; or b taken out by another, d stored into its place and b again at the end.
+  enum Since { kAsRead, kReplaced, kStoredAgain };
   struct Case {
     const char* what;
+    Since since;
+    Through through;
     Act act;
+    const SmsRecord* given;
     int result;
     std::vector<SmsRecord> held;  // in file order
   } cases[] = {
-      {"applied, store replaced", kDelete, 1, {c, a}},
-      {"applied, through another object given the read's file", kDeleteFresh, 1, {c, a}},
-      {"status kept, store replaced", kUpdate, 1, {c, bDone, a}},
-      {"a copy dropped, store replaced", kDropCopy, 0, {c, b, a}},
-      {"taken out by another, then stored again", kDeleteNotReplaced, 0, {a, d, c, b}},
+      {"applied, store as read", kAsRead, kByReader, kTakeOut, &bDone, 1, {a, c}},
+      {"status kept, store as read", kAsRead, kByReader, kUpdate, &bDone, 1, {a, bDone, c}},
+      {"a copy dropped, store as read", kAsRead, kByReader, kDropCopy, &b, 1, {a, c}},
+      {"a copy dropped, other bytes at its place", kAsRead, kByReader, kDropCopy, &bDone, 0, {a, b, c}},
+      {"applied, through another object told nothing", kAsRead, kByUntold, kTakeOut, &bDone, 1, {a, c}},
+      {"applied, store replaced", kReplaced, kByReader, kTakeOut, &bDone, 1, {c, a}},
+      {"applied, through another object given the read's file", kReplaced, kByTold, kTakeOut, &bDone, 1, {c, a}},
+      {"status kept, store replaced", kReplaced, kByReader, kUpdate, &bDone, 1, {c, bDone, a}},
+      {"status kept, through another object given the read's file", kReplaced, kByTold, kUpdate, &bDone, 1,
+       {c, bDone, a}},
+      // Told nothing, an object acts at the place alone: it cannot know the store was replaced.
+      {"applied, store replaced, told nothing", kReplaced, kByUntold, kTakeOut, &bDone, 0, {c, b, a}},
+      {"status kept, store replaced, told nothing", kReplaced, kByUntold, kUpdate, &bDone, 0, {c, b, a}},
+      {"a copy dropped, store replaced", kReplaced, kByReader, kDropCopy, &b, 0, {c, b, a}},
+      {"taken out by another, then stored again", kStoredAgain, kByReader, kTakeOut, &b, 0, {a, d, c, b}},
+      {"status kept, taken out by another, then stored again", kStoredAgain, kByReader, kUpdate, &bDone, 0,
+       {a, d, c, b}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -387,42 +439,15 @@
     const std::vector<int64_t> places = StoreAndReadPlaces(read, {&a, &b, &c});
     ASSERT_EQ(places.size(), 3u);
     const int64_t placeOfB = places[1];
-    int result = -1;
-    switch (k.act) {
-      case kDelete:
-        replace();
-        result = read.DeleteMatching(bDone.Bytes(), SmsRecord::Size(), placeOfB);
-        break;
-      case kDeleteFresh:
-        replace();
-      {
-        CSmsStore fresh(kSmsPendingStoreName);
-        fresh.SetReadFrom(read.ReadFrom());
-        result = fresh.DeleteMatching(bDone.Bytes(), SmsRecord::Size(), placeOfB);
-        break;
-      }
-      case kUpdate:
-        replace();
-        result = read.UpdateAtIfSame(bDone.Bytes(), SmsRecord::Size(), placeOfB) ? 1 : 0;
-        break;
-      case kDropCopy:
-        replace();
-        result = read.MarkDeletedAt(b.Bytes(), SmsRecord::Size(), placeOfB);
-        break;
-      case kDeleteNotReplaced: {
-        CSmsStore other(kSmsPendingStoreName);
-        ASSERT_EQ(other.DeleteMatching(b.Bytes(), SmsRecord::Size(), placeOfB), 1);
-        ASSERT_EQ(other.AddRecord(d), 1);  // into b's place
-        ASSERT_EQ(other.AddRecord(b), 1);  // b again, at the end
-        result = read.DeleteMatching(b.Bytes(), SmsRecord::Size(), placeOfB);
-        break;
-      }
+    if (k.since == kReplaced) ReplaceStore(path, {c, b, a}, true);
+    if (k.since == kStoredAgain) {
+      CSmsStore other(kSmsPendingStoreName);
+      ASSERT_EQ(other.DeleteMatching(b.Bytes(), SmsRecord::Size(), placeOfB), 1);
+      ASSERT_EQ(other.AddRecord(d), 1);  // into b's place
+      ASSERT_EQ(other.AddRecord(b), 1);  // b again, at the end
     }
-    EXPECT_EQ(result, k.result);
-    CSmsStore now(kSmsPendingStoreName);
-    const std::vector<SmsRecord> held = ReadAll(now);
-    ASSERT_EQ(held.size(), k.held.size());
-    for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], k.held[i]) << i;
+    EXPECT_EQ(ActAtPlace(read, k.through, k.act, *k.given, placeOfB), k.result);
+    ExpectPendingHolds(k.held);
   }
 
   // A read from the file before the store was replaced ends where the object's lock found
@@ -435,12 +460,11 @@
   SmsRecord first;
   const int64_t at = read.LoadAndReadFirst(first.Bytes(), SmsRecord::Size());
   ASSERT_GE(at, 0);
-  replace();
+  ReplaceStore(path, {c, b, a}, true);
   EXPECT_EQ(read.MarkDeletedAt(first.Bytes(), SmsRecord::Size(), at), 0);
   SmsRecord next;
   EXPECT_LT(read.ReadNext(next.Bytes(), SmsRecord::Size()), 0);
-  CSmsStore now(kSmsPendingStoreName);
-  EXPECT_EQ(ReadAll(now).size(), 3u);
+  ExpectPendingHolds({c, b, a});
 }
 
 // Two messages of one sender in one second share the key a replaced store is searched by.
@@ -454,23 +478,11 @@
   // b as the pass holds it after applying it, and as another changed it meanwhile
   const SmsRecord bDone = SameSecondMessage("Bob", "two", kSmsNumberNotFound);
   const SmsRecord bOther = SameSecondMessage("Bob", "two", kSmsProcessedOk);
-  auto names = [&](const std::vector<SmsRecord>& records) {
-    std::vector<std::string> out;
-    for (const SmsRecord& r : records)
-      out.push_back(r == a ? "a" : r == b ? "b" : r == b2 ? "b2" : r == bDone ? "bDone" : r == bOther ? "bOther" : "?");
-    return out;
-  };
   const std::string path = CSmsStore(kSmsPendingStoreName).Path();
-  // The store anew, as a trim leaves it; shifted: a deleted record first, so that no record
-  // stands at a place the read gave.
-  auto replace = [&](bool shifted, const std::vector<SmsRecord>& now) {
-    WriteFileBytes(path + ".new", StoreImage(now, shifted));
-    fs::rename(path + ".new", path);
-  };
   // Elsewhere: through another object, given the file the read was of.
-  enum Act { kTakeOut, kUpdate, kTakeOutElsewhere, kUpdateElsewhere };
   struct Case {
     const char* what;
+    Through through;
     Act act;
     const SmsRecord* given;
     bool shifted;
@@ -478,16 +490,23 @@
     int result;
     std::vector<SmsRecord> held;  // afterwards, in file order
   } cases[] = {
-      {"taken out", kTakeOut, &bDone, true, {b2, b, a}, 1, {b2, a}},
-      {"taken out, the other now at the place read", kTakeOut, &bDone, false, {a, b2, b}, 1, {a, b2}},
-      {"updated", kUpdate, &bDone, true, {b2, b, a}, 1, {b2, bDone, a}},
-      {"updated, the other now at the place read", kUpdate, &bDone, false, {a, b2, b}, 1, {a, b2, bDone}},
-      {"taken out elsewhere, given the bytes read", kTakeOutElsewhere, &b, true, {b2, b, a}, 1, {b2, a}},
-      {"taken out elsewhere, given it changed: only the key, twice", kTakeOutElsewhere, &bDone, true, {b2, b, a}, 0,
+      {"taken out", kByReader, kTakeOut, &bDone, true, {b2, b, a}, 1, {b2, a}},
+      {"taken out, the other now at the place read", kByReader, kTakeOut, &bDone, false, {a, b2, b}, 1, {a, b2}},
+      {"updated", kByReader, kUpdate, &bDone, true, {b2, b, a}, 1, {b2, bDone, a}},
+      {"updated, the other now at the place read", kByReader, kUpdate, &bDone, false, {a, b2, b}, 1, {a, b2, bDone}},
+      {"a copy dropped, the other now at the place read", kByReader, kDropCopy, &b, false, {a, b2, b}, 0, {a, b2, b}},
+      {"taken out elsewhere, given the bytes read", kByTold, kTakeOut, &b, true, {b2, b, a}, 1, {b2, a}},
+      {"taken out elsewhere, given it changed: only the key, twice", kByTold, kTakeOut, &bDone, true, {b2, b, a}, 0,
        {b2, b, a}},
-      {"updated elsewhere: only the key, twice", kUpdateElsewhere, &bDone, true, {b2, b, a}, 0, {b2, b, a}},
-      {"changed by another since the read: only the key, twice", kTakeOut, &bDone, true, {b2, bOther, a}, 0,
+      {"updated elsewhere: only the key, twice", kByTold, kUpdate, &bDone, true, {b2, b, a}, 0, {b2, b, a}},
+      {"changed by another since the read: only the key, twice", kByReader, kTakeOut, &bDone, true, {b2, bOther, a}, 0,
        {b2, bOther, a}},
+      {"changed by another, updated: only the key, twice", kByReader, kUpdate, &bDone, true, {b2, bOther, a}, 0,
+       {b2, bOther, a}},
+      {"changed by another, taken out: only the key, once", kByReader, kTakeOut, &bDone, true, {bOther, a}, 1, {a}},
+      {"changed by another, updated: only the key, once", kByReader, kUpdate, &bDone, true, {bOther, a}, 1, {bDone, a}},
+      {"taken out, none of its key left", kByReader, kTakeOut, &bDone, true, {a}, 0, {a}},
+      {"updated, none of its key left", kByReader, kUpdate, &bDone, true, {a}, 0, {a}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -496,20 +515,9 @@
     const std::vector<int64_t> places = StoreAndReadPlaces(read, {&a, &b, &b2});
     ASSERT_EQ(places.size(), 3u);
     const int64_t placeOfB = places[1];
-    replace(k.shifted, k.now);
-    CSmsStore elsewhere(kSmsPendingStoreName);
-    elsewhere.SetReadFrom(read.ReadFrom());
-    const uint8_t* given = k.given->Bytes();
-    int result = -1;
-    switch (k.act) {
-      case kTakeOut: result = read.DeleteMatching(given, SmsRecord::Size(), placeOfB); break;
-      case kUpdate: result = read.UpdateAtIfSame(given, SmsRecord::Size(), placeOfB) ? 1 : 0; break;
-      case kTakeOutElsewhere: result = elsewhere.DeleteMatching(given, SmsRecord::Size(), placeOfB); break;
-      case kUpdateElsewhere: result = elsewhere.UpdateAtIfSame(given, SmsRecord::Size(), placeOfB) ? 1 : 0; break;
-    }
-    EXPECT_EQ(result, k.result);
-    CSmsStore now(kSmsPendingStoreName);
-    EXPECT_EQ(names(ReadAll(now)), names(k.held));
+    ReplaceStore(path, k.now, k.shifted);
+    EXPECT_EQ(ActAtPlace(read, k.through, k.act, *k.given, placeOfB), k.result);
+    ExpectPendingHolds(k.held);
   }
 }
 
@@ -532,19 +540,12 @@
     WriteFileBytes(path, StoreImage(before, false));
     CSmsStore read(kSmsPendingStoreName);
     read.keepReads = keep;
-    std::vector<int64_t> places;
-    SmsRecord r;
-    for (int64_t at = read.LoadAndReadFirst(r.Bytes(), SmsRecord::Size()); at >= 0;
-         at = read.ReadNext(r.Bytes(), SmsRecord::Size()))
-      places.push_back(at);
+    const std::vector<int64_t> places = ReadPlaces(read);
     ASSERT_EQ(places.size(), before.size());
-    WriteFileBytes(path + ".new", StoreImage({b2, b, a2, a}, true));
-    fs::rename(path + ".new", path);
-    EXPECT_EQ(read.DeleteMatching(aDone.Bytes(), SmsRecord::Size(), places.front()), keep ? 1 : 0);
-    EXPECT_EQ(read.DeleteMatching(bDone.Bytes(), SmsRecord::Size(), places.back()), keep ? 1 : 0);
-    CSmsStore now(kSmsPendingStoreName);
-    const std::vector<SmsRecord> held = keep ? std::vector<SmsRecord>{b2, a2} : std::vector<SmsRecord>{b2, b, a2, a};
-    EXPECT_EQ(ReadAll(now), held);
+    ReplaceStore(path, {b2, b, a2, a}, true);
+    EXPECT_EQ(ActAtPlace(read, kByReader, kTakeOut, aDone, places.front()), keep ? 1 : 0);
+    EXPECT_EQ(ActAtPlace(read, kByReader, kTakeOut, bDone, places.back()), keep ? 1 : 0);
+    ExpectPendingHolds(keep ? std::vector<SmsRecord>{b2, a2} : std::vector<SmsRecord>{b2, b, a2, a});
   }
 }
 
